When an NVMe drive wakes from runtime suspend, its health, available spare and data written readings stay missing until the next slow pass, which can be up to nine passes later. The drive is awake and could answer, yet the monitor shows a gap after each such sleep. The three readings should come back on the first pass that finds the drive awake, provided the controller answers. A controller that gives no answer must still not be asked on every pass: after a failed read, an awake drive is left alone until the next slow pass, as today.

At present `sample` checks the power gate right after making sure that there is a device. If the drive is asleep, it resets `last_` and returns, which is right, because a sleeping drive should neither be woken nor show old values. Once the drive is awake again, the log is fetched only if `slow_sensors_due(pass)` holds. On any other pass `last_` is still empty, so `sample` returns before the three `batch.add` calls.

Slow passes are those whose number is a multiple of ten. Take a drive that is asleep on pass 10 and awake from pass 11. Under the present lines pass 10 resets `last_`, passes 11 to 19 publish nothing, and pass 20 finally fetches the log. That is nine passes with no readings from a drive that could have answered on the first of them. A drive that sleeps only on passes 3 and 4 loses the log it read on pass 0 and has no readings on passes 5 to 9.

The obvious remedy is to fetch whenever `last_` is empty. I don't want exactly that, because an empty `last_` has two meanings today: the drive was asleep, or the last fetch failed. A controller that refuses the command would then get it again on every pass. Each read is an admin command to the controller, and the slow pace exists to keep those rare. The comment in `sample` also says that a failed fetch waits for a later slow pass, and I want to keep that behaviour while the drive stays awake.

So the two cases have to be told apart. A separate flag would be the usual way, but it would need a new member in the class declaration, and the state fits in what `last_` can already hold. I let an empty `last_` mean that no fetch has been tried since the drive was last asleep. A failed fetch stores a marker, `kNoAnswer`, whose `health_percent` is -1. That value cannot be mistaken for a real log, because `NvmeHealth` documents its health percentage as never below 0. A NaN would also work, but the documented lower bound makes a plain comparison enough.

The decision goes into a small helper, `current_health`, next to `open_controller`. It returns the cached value if there is one and no slow pass is due. Otherwise it reads the log and falls back to `kNoAnswer`. `sample` stores the result in `last_` and publishes only if `answered` accepts it, so the marker never reaches the batch. I do this check explicitly and do not rely on `ReadingBatch::add` to drop odd values, because the marker's other two fields are zeros, which would look like genuine readings.

With the same drive, asleep on pass 10 and awake from pass 11, pass 11 now finds `last_` empty and fetches the log at once. Passes 12 to 19 republish it, and pass 20 refreshes it on the normal schedule. If the controller refuses on pass 11, `last_` holds `kNoAnswer`, so passes 12 to 19 publish nothing and send no command. Pass 20 then asks again.

A few edges are worth settling. A drive that wakes on pass 19 gets a command on pass 19 and another on pass 20. I accept that, because moving the slow schedule for one drive would need more state and save only one command. A drive that dozes off repeatedly gets at most one extra command per wake that the passes observe, since only the sleeping branch empties `last_`. If a fetch fails and the drive then sleeps, the marker is cleared as well, so the next wake earns a fresh attempt, which seems right after a change of power state.

The start of a run does not change for a drive that is awake. Pass 0 is a slow pass, so an awake drive is already fetched there. A drive that is asleep on pass 0 now gets its first readings as soon as it is seen awake, instead of on pass 10 or later. The opening comment says that the log is fetched only on slow passes, which would become false, so it has to describe the wake-up fetch and the treatment of a failed one.

A test should pin down three sequences: sleep then wake between slow passes gives readings on the first awake pass; a failed fetch gives no readings and no further command until the next slow pass; and a sleeping drive gives no readings at all. The successful case needs a device that answers the admin command, which a plain captured tree probably cannot provide. The two cases without readings are easier to cover, although counting commands would probably need some stand-in for the device as well.

@@ -3,8 +3,10 @@
  * device matches its sysfs entry. open_controller accepts only an nvmeN device under an nvme class
  * directory, opens that name under the dev root and compares its major:minor with sysfs's dev
  * attribute. Without a matched device, the constructor registers no sensors and sample does
- * nothing. The health log is fetched only when slow_sensors_due holds, and the cached result is
- * republished on other passes.
+ * nothing. The health log is fetched when slow_sensors_due holds and on the first pass that finds
+ * the drive awake after a sleep; the cached result is republished on other passes. A fetch that
+ * brings no log is remembered too, so an awake controller that gives no answer is asked again only
+ * on the next slow pass.
  */
 #include "sources/nvme_health_source.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "sysfs/device_path.hpp"
@@ -41,6 +44,28 @@
     return device;
 }
 
+// Kept in place of a log when a fetch brought none. A real log's health is never below 0, so the
+// negative value cannot be mistaken for one.
+constexpr NvmeHealth kNoAnswer{
+    .health_percent = -1.0,
+    .available_spare = 0.0,
+    .data_written_gb = 0.0,
+};
+
+bool answered(const NvmeHealth& health) {
+    return health.health_percent >= 0.0;
+}
+
+// The log to go by on this pass of an awake drive, or kNoAnswer. An empty `last` means that no
+// fetch was tried since the drive was last asleep, so the log is fetched without waiting for a
+// slow pass. After a failed fetch `last` holds kNoAnswer, which keeps the slow pace: each fetch
+// is a command to the controller.
+NvmeHealth current_health(const std::optional<NvmeHealth>& last, const Pass& pass,
+                          const KernelFile& device) {
+    if (last && !slow_sensors_due(pass)) return *last;
+    return read_nvme_health_log(device.descriptor()).value_or(kNoAnswer);
+}
+
 }  // namespace
 
 NvmeHealthSource::NvmeHealthSource(const Drive& drive, const SystemRoots& roots,
@@ -62,13 +87,13 @@
 void NvmeHealthSource::sample(const Pass& pass, ReadingBatch& batch) {
     if (!device_) return;
     if (gate_->asleep()) {
+        // Left empty rather than set to kNoAnswer, so the first pass after waking fetches anew.
         last_.reset();
         return;
     }
-    // A failed fetch empties last_, so the three sensors stay absent until a later slow pass
-    // succeeds.
-    if (slow_sensors_due(pass)) last_ = read_nvme_health_log(device_->descriptor());
-    if (!last_) return;
+    last_ = current_health(last_, pass, *device_);
+    // After a failed fetch the three sensors stay absent until a later one succeeds.
+    if (!answered(*last_)) return;
     batch.add(health_sensor_, last_->health_percent);
     batch.add(spare_sensor_, last_->available_spare);
     batch.add(written_sensor_, last_->data_written_gb);
